Opening a socket on a stream that already has one loses track of the old one. socket_listen, socket_accept and a fresh connect in socket_connect overwrite the descriptor and zero the input watch id, so the old socket stays open and the event loop may keep watching it. socket_accept also discards the stream's host text before copying the peer's name, so running out of memory loses it.

A replaced socket should be closed, with its watch ended. A failed listen or accept should leave the stream its previous socket, watch and host. Statuses stay the same.

The three ways of opening a socket each write the same few fields by hand: the stream's descriptor, the open flag, the NetInfo's flags and input_watch. All of them assume the stream holds nothing beforehand. That is true for a newly initialised stream, but apart from socket_connect, which only rewinds a stream already marked NET_CONNECTED, none of the functions checks it or does anything sensible when it is false.

The watch shows the problem most clearly. NetInfo's input_watch is the id of an event-loop input source, and connecting, listening and accepting all set it to 0. Zeroing the id does not end the watch, because only remove_input does that, through socket_remove_watch. If a watch is active, the event loop keeps it while the program forgets the number needed to remove it. The descriptor has the same fault: assigning a new one over an open one leaves the old socket without an owner.

Take a stream that listens on descriptor 9 with input_watch 41, whose NetInfo port is then changed before socket_listen runs again, and suppose platform_listen returns 12. Today input_watch becomes 0 without remove_input(41) being called, the descriptor becomes 12, and nothing closes 9. The status is IO_OK, so the caller has no hint of the leak. With the new code, watch 41 is removed, 9 is closed, 12 is stored, and the status is still IO_OK.

socket_accept has a second weakness, which needs no earlier socket. When the resolver gives a name, it frees net->host and only then calls mem_dup_block. Suppose the host is "localhost", the peer's name is "client" and the copy fails. The function returns IO_NO_MEMORY, but the host is already gone and the field is null. Reversing the order fixes this: with the copy held in a local pointer first, the same failure still returns IO_NO_MEMORY and "localhost" survives.

I want one owner for this bookkeeping rather than three corrected copies, so I introduce two small helpers. release_socket ends the watch, and if the stream is open it closes the socket and clears NET_CONNECTED and NET_LISTENING. install_socket calls release_socket, stores the ready descriptor and sets the open flag. Both sit in the anonymous namespace, because nothing outside needs them and the header stays as it is.

The test for a held socket is STREAM_FLAG_OPEN, not a descriptor of 0 or more. A record that was merely zero-filled has descriptor 0, which is a valid system descriptor, and closing it would hit standard input. The flag is set exactly when one of these functions succeeds, and socket_close clears it, so it is the safer sign. The watch is ended regardless of the flag, because socket_remove_watch already copes with an id of 0.

An alternative is to put the whole release into socket_close. I decide against that because the HTTP client also calls socket_close when it finishes with a connection, and clearing NET_CONNECTED there could change what a later open of a URL stream does. Keeping the extra clearing in release_socket limits it to a socket that is being replaced. NET_WATCHED stays untouched in release_socket, since I take it to be the caller's setting and not a property of the old socket.

For listening and accepting, the order is to obtain the new socket first and let go of the old one afterwards. A failed platform_listen then returns IO_ERROR with the previous socket and its watch still in place. Listening again on the very same port probably fails in this way, because the old socket still occupies it. Releasing first would make that case succeed, but any other failure would then destroy a working listener. I prefer to keep the working listener, and the status for that case does not change.

Connecting cannot use the same order. connect_step repeats platform_connect on s->descriptor, and the wait is handed the stream itself, so the new socket has to live in the stream while it is still unfinished. The old one is therefore released just before platform_socket_open, after the host has resolved and a port is known. Those two early failures leave the held socket alone. A later failure or a cancel leaves the stream closed, as it does today, but without an orphaned descriptor.

This also lets me settle who closes a socket that does not connect. At present connect_step and connect_wait clear the open flag on failure, connect_wait closes the socket on a cancel, and socket_connect closes it for any status other than IO_OK. Once release_socket has run, the open flag is already clear, so the inner clearing has no effect, and the inner close only precedes a second one. I leave the closing to socket_connect alone. NET_PENDING is still returned for a cancel, so callers can still tell it from a failure.

The port lookup appears identically in connecting and listening, and I move it into find_port while reshaping both. It keeps the rule that a known port wins over service_port, and a port of 0 after the lookup still gives IO_ERROR. In socket_connect the host is still resolved before the port, so a stream lacking both still reports NET_HOST_NOT_FOUND. The found port is still stored in the NetInfo even if listening then fails.

The NetInfo flags need some care. Because install_socket may clear NET_LISTENING and NET_CONNECTED, the callers have to set theirs after it, not before. socket_listen then ORs NET_LISTENING into what remains, so a formerly connected stream no longer claims both states. socket_accept still assigns NET_CONNECTED outright. On its memory failure the accepted descriptor has never reached the stream, so it is closed directly with platform_socket_close. A closed stream then keeps the descriptor value it had, just as it does when no connection is pending.

Tests should pin down the replacement cases with a remove_input hook that records ids: listening twice on different ports, accepting into an open stream, and connecting a listening one. Each should see the old id removed once and the old descriptor closed. A failed second listen should keep descriptor, watch id and flags. An injected allocation failure in socket_accept should return IO_NO_MEMORY with the host text intact. The ordinary sequence that channels use, listening on one stream and accepting into another, should give the same results as before.

@@ -17,6 +17,34 @@
 
 void clear_open(StreamRecord *s) { s->flags = static_cast<uint16_t>(s->flags & ~STREAM_FLAG_OPEN); }
 
+// Makes sure the NetInfo has a port; false when none can be found. A port already known wins over
+// the service lookup.
+bool find_port(StreamRecord *s) {
+  NetInfo *net = s->net;
+  if (net->port == 0) net->port = service_port(s->kind, s);
+  return net->port != 0;
+}
+
+// Lets go of the socket the stream still holds, if any, and of the event loop's watch of it. Only
+// an open stream holds one; the descriptor of any other stream means nothing here.
+void release_socket(StreamRecord *s) {
+  NetInfo *net = s->net;
+  // The watch goes first, while its descriptor is still valid.
+  socket_remove_watch(net);
+  if ((s->flags & STREAM_FLAG_OPEN) == 0) return;
+  socket_close(s);
+  // The state of the old socket must not be taken for that of the next one.
+  net->flags = static_cast<uint16_t>(net->flags & ~(NET_CONNECTED | NET_LISTENING));
+}
+
+// Gives the stream the ready socket `fd` in place of the one it held. Callers set the NetInfo's
+// flags afterwards, as releasing the old socket clears some of them.
+void install_socket(StreamRecord *s, int fd) {
+  release_socket(s);
+  s->descriptor = fd;
+  s->flags |= STREAM_FLAG_OPEN;
+}
+
 // The continuation of a connect in progress.
 int connect_step(StreamRecord *s) {
   // Repeats the connect on the same descriptor to learn how the earlier attempt stands; -1 keeps
@@ -27,7 +55,7 @@
     return IO_OK;
   }
   if (state == PLATFORM_CONNECT_PENDING) return -1;
-  clear_open(s);
+  // socket_connect closes the socket once the wait has ended.
   return IO_ERROR;
 }
 
@@ -41,10 +69,7 @@
     net->flags = NET_CONNECTED;
     return IO_OK;
   }
-  if (state != PLATFORM_CONNECT_PENDING) {
-    clear_open(s);
-    return IO_ERROR;
-  }
+  if (state != PLATFORM_CONNECT_PENDING) return IO_ERROR;
   char text[PSTR_MAX_LEN * 2];
   format_text(text, sizeof text, msg_cstr(MSG_NET_CONNECTING), net->host);
   net->continuation = connect_step;
@@ -55,8 +80,7 @@
   socket_remove_watch(net);
   net->continuation = nullptr;
   // Still pending means cancelled. NET_PENDING is then returned as the status, which lets callers
-  // tell a cancel from a failure.
-  if (net->result == NET_PENDING) socket_close(s);
+  // tell a cancel from a failure. In both cases socket_connect closes the socket.
   return net->result;
 }
 
@@ -84,11 +108,11 @@
     s->position = 0;
     return IO_OK;
   }
-  net->input_watch = 0;
   if (!platform_resolve_ipv4(net->host, &net->address)) return NET_HOST_NOT_FOUND;
-  // A port already known wins over the service lookup; if both leave it 0, no socket is opened.
-  if (net->port == 0) net->port = service_port(s->kind, s);
-  if (net->port == 0) return IO_ERROR;
+  if (!find_port(s)) return IO_ERROR;
+  // The wait and connect_step work on the stream's own descriptor, so a socket still held has to
+  // go before the new one is opened. The failures above leave it in place.
+  release_socket(s);
   s->descriptor = platform_socket_open();
   if (s->descriptor < 0) return IO_ERROR;
   const int status = connect_wait(s);
@@ -97,6 +121,7 @@
     // here.
     s->flags |= STREAM_FLAG_OPEN;
   } else {
+    // The one place that closes a socket whose connect failed or was cancelled.
     socket_close(s);
   }
   return status;
@@ -105,15 +130,14 @@
 int socket_listen(StreamRecord *s, int backlog) {
   NetInfo *net = s->net;
   if (net == nullptr) return NET_NO_INFO;
-  net->input_watch = 0;
-  if (net->port == 0) net->port = service_port(s->kind, s);
-  if (net->port == 0) return IO_ERROR;
+  if (!find_port(s)) return IO_ERROR;
+  // The new socket is made before the old one goes, so a failure leaves the stream the socket and
+  // the watch it had.
   const int fd = platform_listen(net->port, backlog);
   if (fd < 0) return IO_ERROR;
-  s->descriptor = fd;
-  // Added to the flags already there, whereas socket_accept replaces them all.
+  install_socket(s, fd);
+  // Added to the flags install_socket leaves, whereas socket_accept replaces them all.
   net->flags |= NET_LISTENING;
-  s->flags |= STREAM_FLAG_OPEN;
   return IO_OK;
 }
 
@@ -124,21 +148,22 @@
   uint32_t address = 0;
   const int fd = platform_accept(listening->descriptor, &address, name, sizeof name);
   if (fd < 0) return IO_ERROR;
-  // Stored before the host name is copied, so that socket_close can release the connection if
-  // memory runs out.
-  s->descriptor = fd;
   NetInfo *net = s->net;
+  // The name is copied before the stream is touched: if memory runs out, only the new connection
+  // is closed, and the stream keeps its host and any socket it held.
+  char *host = nullptr;
+  if (name[0] != '\0' &&
+      !mem_dup_block(name, reinterpret_cast<void **>(&host), std::strlen(name) + 1)) {
+    platform_socket_close(fd);
+    return IO_NO_MEMORY;
+  }
+  install_socket(s, fd);
   // With no name from the resolver, the host text already there is kept.
-  if (name[0] != '\0') {
+  if (host != nullptr) {
     mem_free_and_null(&net->host);
-    if (!mem_dup_block(name, reinterpret_cast<void **>(&net->host), std::strlen(name) + 1)) {
-      socket_close(s);
-      return IO_NO_MEMORY;
-    }
+    net->host = host;
   }
   net->address = address;
-  net->input_watch = 0;
   net->flags = NET_CONNECTED;
-  s->flags |= STREAM_FLAG_OPEN;
   return IO_OK;
 }
